When setPath is asked for switching points, the path comes back with the right length, but every segment's position is still 0. findSegment then returns the last chain entry for any length from 0 upwards, so a caller evaluates the wrong piece of the path.

Segments should carry their true starting length whether or not switching points are requested. The build also keeps the running length in several separate accounts, which is how one mode came to miss the positions, so please rework it to keep just one. Lengths, waypoint data, switching points and RotationPath results must stay as they are.

setPath has two endings. Without switching points it calls sumPositions, which writes position into every segment and returns the total length. With switching points it runs its own loop over segments, where a local d grows by each segment's length and feeds switchingPoints and length. That loop never writes ref.segment->position, so each segment keeps the default from its header, which is 0.

This matters because findSegment decides purely on position. Its contract is to return the last entry whose position is not beyond s. If every position is 0, that is the last entry for any s from 0 upwards. PathTiming indexes path.segments with the result of findSegment, so a path built with switching points would be evaluated on its final leg from the start of the motion.

A concrete case is a right-angle corner between two 1.0 m legs, blended with a 0.1 m arc. The chain is a 0.9 leg, an arc about 0.157 long and another 0.9 leg, for a total of about 1.957. With switching points requested, the present lines give the positions 0, 0 and 0, so findSegment(0.5) returns 2 although 0.5 lies on the first leg. With the new lines the positions are 0, 0.9 and about 1.057, so findSegment(0.5) returns 0 and findSegment(1.0) returns 1.

The same happens without any blend. Waypoints on a line at 0, 0.3, 0.5 and 1.0 with no radii give legs of 0.3, 0.2 and 0.5. At s = 0.4 the switching-point mode answers 2 today, while the other mode correctly answers 1. After the change both modes answer 1, because the positions are 0, 0.3 and 0.5 in both.

The smallest repair is to call sumPositions before the switching loop. I don't want to stop there, because the cause is that the same length is added up in three places: L during the waypoint walk, d in sumPositions and another d in the switching loop. They agree only because each of them adds the same segment lengths in the same order. As long as they are separate, a further variant of the build can forget one of them again.

The walk already knows where each segment starts at the moment it chains it, since L at that point is exactly the start. So I let the path's own length be the running length and add a helper, appendSegment, which sets the segment's position to path.length, pushes it and then grows path.length. After that no segment can be chained by setPath without a position. reset puts length back to 0 first, so the first segment starts at 0, and I extend the comment there to say that this now matters.

The floating-point results should not move. L starts at 0.0 and grows by each pushed segment's length in chain order, and sumPositions does the same from a length that reset has set to 0. The running path.length is therefore the same sequence of additions. In the switching pass, the start plus the segment's length is the same expression that d held after its increment, so the comparison that drops points at or beyond a segment's end sees the same values.

RotationPath::setPath also ends in sumPositions. It can use appendSegment too, because the helper needs only length and pushSegment, which both path classes have. sumPositions then has no caller left and goes away. The turns keep the positions they have today, and waypointPositions still receives each step's own length and not a running sum.

The corner code in setPath is the other part worth rewriting, since the running length is threaded through all of it. It declares both an arc and a Bezier blend, points a base pointer at one of them, and then tests blendType a second time to choose the pushSegment overload. A function template over the blend type removes the pointer and the second test. It takes the point where the leg starts and returns the point where the next one starts, which is the only state left to carry between waypoints.

There are also three branches that each push to waypointPositions, cornerKappas and blendRanges, in slightly different orders relative to the update of L. Once the leg has been appended, both unblended cases record the same thing: the current length, -1.0 and an empty range at that length. I give that a small helper, recordStop, on top of recordWaypoint, which extends the three lists together. For a blended corner I must read the length before appending the blend, because the middle and both ends of the range are measured from the blend's start.

Some edge cases have to survive as they are. A leg in front of a blend is skipped when it is not longer than 1e-6, which happens when two blends meet at a midpoint. A blend that cannot be built returns the corner from getConfig(0.0), so the leg runs to the corner and the waypoint counts as a stop. A plain leg to an unblended waypoint is always chained, even at zero length. The last entry of cornerKappas is still the additional -1.0 after the loop.

appendSegment grows the length only when pushSegment succeeds, so the length always matches the chain. The walk adds at most one leg and one blend per waypoint and the limit is 500 waypoints with 501 slots per kind, so a refusal cannot occur inside setPath. pushSegment itself stays as it is, and callers that use it directly still get their segment stored with whatever position it carries. The header needs no change, because all helpers are free templates in the unnamed namespace and the members they touch are public.

What a caller can notice is limited to paths built with switching points: position is filled in, and findSegment together with everything derived from it gives the right entry. CheckConstVelocityTaskmoveInterpolator passes false for its position path, so it already gets correct positions and keeps them. Any code that works around the zeros by adding up lengths itself would still work, as long as it does not rely on position being 0; I consider that unlikely, but it is worth a search.

A test should build the same waypoints twice, with and without switching points, and require equal positions, length, waypointPositions and blendRanges. It should also compare findSegment with explicit expected indices, such as 0 at 0.5 and 1 at 1.0 for the right-angle example. Comparing only against a linear walk over the chain is probably not enough, because such a walk most likely reads the same positions and would agree with findSegment even when all of them are 0. For the switching points, the example should yield segment ends near 0.9 and 1.057, and no entry at the path's total length.

@@ -2,7 +2,8 @@
  * Builds a path as a chain of straight legs and corner blends, and finds the entry that covers a
  * given path length. Segments are copied into fixed slot arrays inside the path and the chain
  * points at those slots, so the path object must stay in place while its chain is used. setPath
- * walks the waypoints once, carrying the point where the next leg starts and the length so far.
+ * walks the waypoints once, carrying the point where the next leg starts. The path's own length is
+ * the length so far, and every segment takes it as its position at the moment it is chained.
  * RotationPath reuses the slots and chain for independent turns, addressed by index instead of
  * length.
  */
@@ -30,16 +31,71 @@
   return true;
 }
 
-// Gives every segment the path length at which it starts and returns the end of the chain: lengths
-// 0.3, 0.2 and 0.5 from 0 give positions 0, 0.3 and 0.5, and 1.0 is returned.
-template <class Chain>
-double sumPositions(Chain& chain, double from) {
-  double d = from;
-  for (auto& ref : chain) {
-    ref.segment->position = d;
-    d += ref.segment->length;
-  }
-  return d;
+// Chains a segment behind the ones already there: it starts at the length the path has so far, and
+// the path grows by its length. Lengths 0.3, 0.2 and 0.5 on an empty path give positions 0, 0.3
+// and 0.5 and leave the path 1.0 long.
+template <class Path, class Seg>
+void appendSegment(Path& path, Seg& s) {
+  s.position = path.length;
+  if (path.pushSegment(s)) path.length += s.length;
+}
+
+// The three lists describe the same waypoints, so an entry is always added to all of them.
+template <int N>
+void recordWaypoint(KunzPath<N>& path, double passedAt, double kappa, double from, double to) {
+  path.waypointPositions.push_back(passedAt);
+  path.cornerKappas.push_back(kappa);
+  path.blendRanges.emplace_back(from, to);
+}
+
+// A waypoint without a blend lies at the present end of the path, and the motion must stop there.
+template <int N>
+void recordStop(KunzPath<N>& path) {
+  recordWaypoint(path, path.length, -1.0, path.length, path.length);
+}
+
+// Chains the leg from P to the blend and then the blend itself. Returns the point where the next
+// leg starts.
+template <int N, class Blend>
+typename KunzPath<N>::Vector blendCorner(KunzPath<N>& path, const typename KunzPath<N>::Vector& P,
+                                         Blend& blend) {
+  // A blend that could not be built returns the corner itself here, so the leg below then runs
+  // all the way to the corner. The leg is skipped when two blends meet at a midpoint and nothing
+  // is left between them.
+  const typename KunzPath<N>::Vector J = blend.getConfig(0.0);
+  if ((J - P).norm() > 1e-6) {
+    LinearPathSegment<N> leg(P, J);
+    appendSegment(path, leg);
+  }
+  if (!blend.isBlending()) {
+    recordStop(path);
+    return J;
+  }
+  // The waypoint counts as passed at the middle of its blend. For a right-angle corner after a
+  // 1.0 m leg with a 0.1 m arc, the leg ends at 0.9, the arc is 0.157 long and the waypoint lies
+  // at about 0.979.
+  const double start = path.length;
+  const double len = blend.length;
+  appendSegment(path, blend);
+  recordWaypoint(path, start + len / 2.0, blend.kappa, start + 1e-6, start + len - 1e-6);
+  return blend.getConfig(len);
+}
+
+// Lists the switching points of a finished chain by path length. The flag tells a segment's end
+// (true) from a point inside it (false).
+template <int N>
+void collectSwitchingPoints(KunzPath<N>& path) {
+  auto& found = path.switchingPoints;
+  for (const auto& ref : path.segments) {
+    const double start = ref.segment->position;
+    const double end = start + ref.segment->length;
+    for (double p : ref.segment->getSwitchingPoints()) found.emplace_back(start + p, false);
+    // Points at or beyond the segment's end give way to the entry for the end itself.
+    while (!found.empty() && found.back().first >= end) found.pop_back();
+    found.emplace_back(end, true);
+  }
+  // The end of the whole path is no switch.
+  if (!found.empty()) found.pop_back();
 }
 
 }  // namespace
@@ -90,13 +146,13 @@
 bool KunzPath<N>::setPath(const Vector* points, int n, int blendType, double period, const double* radii,
                           bool withSwitchingPoints) {
   // Always a fresh build: appending to an earlier path would chain the new
-  // legs behind the old ones.
+  // legs behind the old ones. The first segment also takes its position from
+  // length, which has to be back at 0 for that.
   reset();
   if (n > PathLimits::MAX_WAYPOINTS) return false;
   if (n < 2 || !points) return true;
 
   Vector P = points[0];
-  double L = 0.0;
   for (int i = 1; i < n; ++i) {
     const Vector& W = points[i];
     if (i + 1 < n && radii && radii[i] > 0.0) {
@@ -104,79 +160,31 @@
       // neighbouring corners cannot overlap: on a 1.0 m leg each gets at most 0.5 m.
       const Vector m0 = 0.5 * (points[i - 1] + W);
       const Vector m1 = 0.5 * (W + points[i + 1]);
-      CircularPathSegment<N> arc;
-      BezierCircularPathSegment<N> bezier;
-      KunzPathSegment<N>* blend;
       if (blendType == BLEND_CIRCULAR) {
-        arc = CircularPathSegment<N>(m0, W, m1, radii[i]);
-        blend = &arc;
+        CircularPathSegment<N> arc(m0, W, m1, radii[i]);
+        P = blendCorner(*this, P, arc);
       } else {
-        bezier = BezierCircularPathSegment<N>(m0, W, m1, radii[i], period);
-        blend = &bezier;
-      }
-      // A blend that could not be built returns the corner itself here, so the leg below then runs
-      // all the way to the corner. The leg is skipped when two blends meet at a midpoint and
-      // nothing is left between them.
-      const Vector J = blend->getConfig(0.0);
-      if ((J - P).norm() > 1e-6) {
-        LinearPathSegment<N> leg(P, J);
-        pushSegment(leg);
-        L += leg.length;
-      }
-      if (blend->isBlending()) {
-        if (blendType == BLEND_CIRCULAR)
-          pushSegment(arc);
-        else
-          pushSegment(bezier);
-        const double len = blend->length;
-        P = blend->getConfig(len);
-        // The waypoint counts as passed at the middle of its blend. For a right-angle corner after
-        // a 1.0 m leg with a 0.1 m arc, the leg ends at 0.9, the arc is 0.157 long and the
-        // waypoint lies at about 0.979.
-        waypointPositions.push_back(L + len / 2.0);
-        cornerKappas.push_back(blend->kappa);
-        blendRanges.emplace_back(L + 1e-6, L + len - 1e-6);
-        L += len;
-      } else {
-        P = J;
-        waypointPositions.push_back(L);
-        cornerKappas.push_back(-1.0);
-        blendRanges.emplace_back(L, L);
+        BezierCircularPathSegment<N> bezier(m0, W, m1, radii[i], period);
+        P = blendCorner(*this, P, bezier);
       }
     } else {
       LinearPathSegment<N> leg(P, W);
-      pushSegment(leg);
+      appendSegment(*this, leg);
+      recordStop(*this);
       P = W;
-      waypointPositions.push_back(L + leg.length);
-      cornerKappas.push_back(-1.0);
-      L += leg.length;
-      blendRanges.emplace_back(L, L);
     }
   }
   cornerKappas.push_back(-1.0);
 
-  if (!withSwitchingPoints) {
-    length = sumPositions(segments, length);
-    return true;
-  }
-  double d = length;
-  for (const Ref& ref : segments) {
-    for (double p : ref.segment->getSwitchingPoints()) switchingPoints.emplace_back(d + p, false);
-    d += ref.segment->length;
-    length = d;
-    while (!switchingPoints.empty() && switchingPoints.back().first >= d) switchingPoints.pop_back();
-    // The flag tells a segment's end (true) from a point inside it (false). The end of the whole
-    // path is no switch, so the last entry is taken off after the loop.
-    switchingPoints.emplace_back(d, true);
-  }
-  if (!switchingPoints.empty()) switchingPoints.pop_back();
+  if (withSwitchingPoints) collectSwitchingPoints(*this);
   return true;
 }
 
 template <int N>
 int KunzPath<N>::findSegment(double s) const {
   // Same result as walking the chain from its start ("move on while s reaches
-  // the next entry's position"), found by bisection: positions never decrease.
+  // the next entry's position"), found by bisection: setPath hands out the
+  // growing path length as position, so positions never decrease.
   const int count = static_cast<int>(segments.size());
   if (count <= 1 || !(s >= segments[1].segment->position)) return 0;
   // The entry before the first one that starts beyond s is the answer. With positions 0, 0.9 and
@@ -220,10 +228,9 @@
     // Every step starts at the zero vector, so the entries do not join up end to end. A zero turn
     // still gets its entry, which keeps the entry index equal to the step index.
     LinearPathSegment<N> step(Vector::Zero(), rotationVectors[i]);
-    pushSegment(step);
+    appendSegment(*this, step);
     waypointPositions.push_back(step.length);
   }
-  length = sumPositions(segments, length);
   return true;
 }
 
